The client depot test says that a later connection proves itself with the stored ticket, but it would also pass if the server merely remembered that bob had logged in. Its refusals are just as loose: a final answer of 1 counts as "not logged in", whatever went wrong. Please make the login test show that the ticket in the temporary HOME is what admits bob, without a password prompt. A refusal should come with an error from a server that still answers. The test should also show that bob can log in again after logging out.

PasswordLoginTicketReuseAndLogout logs bob in, then runs "login -s" and "client -o" on fresh connections and expects 0 from both. The comment above those two commands says that the new connection proves itself with the stored ticket. Nothing there ties the result to the ticket, though. The ticket file stays in place the whole time, so the commands succeed whether the client presents the ticket or the server simply treats bob as logged in since the password was accepted.

The refusals have a similar weakness. Before the login, the test expects 1 from "client -o", and after the logout it expects 1 from "login -s". Final gives 1 when its Error holds a failure or when any error was counted, so that number alone does not say why the command failed. The check after the logout is the last one in the test, so a server that had died by then would probably satisfy it as well.

To prove that the ticket matters, I take it away and put it back. With the file renamed to another name in the same HOME, "client -o" has to be refused exactly as it was before the first login. With the file back under its own name, "login -s" has to succeed again. The server sees no login or logout in between, so the only thing that changes is what the client can read from its HOME. I prefer a rename to deleting the file and writing its text back, because a rename keeps the file itself, including its permissions, and the test then does not depend on how the client treats a rewritten file. Pointing the client at another ticket file through the connected callback of RunAsBob is also possible, but then the result depends on when the client looks that setting up.

Take a server that admits bob by name once he has logged in. The present lines get 0 from "login -s", 0 from "client -o" and the text "Client:\tws", and they all pass. Under the new lines, "client -o" with the ticket file away still answers 0 where 1 is expected, so the test fails at the point that matters. With a server that really checks the ticket, the same step gives 1, and "login -s" gives 0 once the file is back.

For refusals I want one shared check, because the same question comes up before the login, while the ticket is away and after the logout. It expects 1, then expects at least one recorded line of the kind "error", and then runs "info" and expects 0. InfoNeedsNoLogin already establishes that "info" works without a login, so it is a good probe: if the server has gone away, "info" probably fails too, and the failure no longer passes for a refusal. I do not pin the text of the refusal, since the present lines do not establish it for these commands. The probe replaces the recorded output, which is harmless because every Command call clears ui.lines first.

The accepted commands also need to show that no password was asked for. RecordingUser writes a prompt as a line that starts with "prompt ", as the login's "prompt 1 Enter password: " shows. A small search by the first word of each line therefore serves both the "error" and the "prompt" checks. I compare only the start of a line, so a message that merely contains one of those words does not count.

After the logout, I keep the refusal of "login -s" and add the refusal of "client -o", because the status query and an ordinary command could probably disagree. Then bob logs in with "pw" again and "client -o" has to return 0. This shows that the logout ends the session without locking the user out.

The two renames use ASSERT_EQ, because the steps after a failed rename would report misleading results. The existing expectations all remain, with the two refusals now made through the shared check. The only new dependency is cstdio for std::rename.

@@ -4,6 +4,7 @@
 // and a workspace form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "client_util.h"
@@ -31,7 +32,25 @@
         return clienttest::RunAsBob(ui, server, cmd, args);
     }
 
-    std::string Tickets() { return testsupport::TempDir::Read(env.Home() / ".p4tickets"); }
+    std::string TicketFile() { return env.Home() / ".p4tickets"; }
+    std::string Tickets() { return testsupport::TempDir::Read(TicketFile()); }
+
+    // True when the last command recorded a line of this kind ("error",
+    // "prompt", ...).
+    bool HasKind(const std::string& kind) const {
+        for (const std::string& line : ui.lines)
+            if (line.rfind(kind + " ", 0) == 0) return true;
+        return false;
+    }
+
+    // The command fails with an error for want of a login, not because the
+    // server is gone: "info", which needs no login, is still answered.
+    void ExpectRefused(const char* cmd, std::vector<const char*> args) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(Command(cmd, args), 1) << ui.All();
+        EXPECT_TRUE(HasKind("error")) << ui.All();
+        EXPECT_EQ(Command("info"), 0) << ui.All();
+    }
 
     clienttest::Isolated env;
     testsupport::TempDir data;
@@ -41,7 +60,7 @@
 
 TEST_F(ClientDepotTest, PasswordLoginTicketReuseAndLogout) {
     // Without a ticket a command is refused.
-    EXPECT_EQ(Command("client", {"-o"}), 1) << ui.All();
+    ExpectRefused("client", {"-o"});
 
     EXPECT_EQ(Command("login", {}, {"wrong"}), 1);
     EXPECT_TRUE(ui.Has("error Password invalid.")) << ui.All();
@@ -56,13 +75,28 @@
 
     // A new connection proves itself with the stored ticket.
     EXPECT_EQ(Command("login", {"-s"}), 0) << ui.All();
+    EXPECT_FALSE(HasKind("prompt")) << ui.All();
     EXPECT_EQ(Command("client", {"-o"}), 0) << ui.All();
+    EXPECT_FALSE(HasKind("prompt")) << ui.All();
     EXPECT_NE(ui.All().find("Client:\tws"), std::string::npos) << ui.All();
+
+    // The ticket is what lets it in, not the server's memory of the login:
+    // refused while the file is away, accepted once it is back.
+    std::string away = env.Home() / "tickets.away";
+    ASSERT_EQ(std::rename(TicketFile().c_str(), away.c_str()), 0);
+    ExpectRefused("client", {"-o"});
+    ASSERT_EQ(std::rename(away.c_str(), TicketFile().c_str()), 0);
+    EXPECT_EQ(Command("login", {"-s"}), 0) << ui.All();
 
     EXPECT_EQ(Command("logout"), 0) << ui.All();
     EXPECT_TRUE(ui.Has("info 0 User bob logged out.")) << ui.All();
     EXPECT_EQ(Tickets().find("=bob:"), std::string::npos) << Tickets();
-    EXPECT_EQ(Command("login", {"-s"}), 1) << ui.All();
+    ExpectRefused("login", {"-s"});
+    ExpectRefused("client", {"-o"});
+
+    // Logging out does not keep bob from logging in again.
+    EXPECT_EQ(Command("login", {}, {"pw"}), 0) << ui.All();
+    EXPECT_EQ(Command("client", {"-o"}), 0) << ui.All();
 }
 
 TEST_F(ClientDepotTest, InfoNeedsNoLogin) {
